Let the engine save carry the player's own volume and mute keys. The saved preferences can restore the volume and the mute state, but the key lists always start from the built-in codes, so a game that lets players rebind these keys has to reapply their choice itself. When the save's data holds an array of key codes under `volumeUpKeys`, `volumeDownKeys` or `muteKeys`, loading the preferences should use it in place of the current list. An empty array should mean no keys for that action. Missing or unusable entries must leave the current list in force.

The constructor fills the key lists with fixed codes, for example 187 and 107 for volume up and 189 and 109 for volume down, and then calls `loadSavedPrefs` so that saved values can replace the defaults. That replacement covers the volume and the mute state only. A key list in the save is never read, so a game with a key settings screen has to copy the player's choice into the public lists after the front end is built.

The natural place for this is the end of `loadSavedPrefs`, after the mute state. The constructor already runs that function after all the defaults are in place, so a list that the save does not mention simply keeps its built-in codes. A game that calls `loadSavedPrefs` again later gets the key lists refreshed in the same call. The fields take the names of the members they fill, `volumeUpKeys`, `volumeDownKeys` and `muteKeys`, because a game that assigns those members today already knows the names.

I do not want to write the lists back to the save from here. Nothing in the preference code I am touching stores anything, and a settings screen knows best when the player has confirmed a choice. The save's `data` is a record that a game can set fields on, so it can store an array there and flush it with the save's own operations. Existing saves without these fields therefore load as they do now, and the stored volume and mute fields keep their meaning.

The save is outside input, so each array element needs a check before it becomes a key code. `asInt` truncates a float and wraps one that is out of range, which would turn 187.5 into 187, a real key that nobody chose. Comparing `asNumber()` with `asInt()` rejects fractions and values that do not fit in 32 bits, and NaN fails too because it is unequal to everything. A whole float such as 187.0 passes, which matters if a number was stored as a float. I do not check that a code belongs to a known key. A code without a key record probably just never matches, but that still has to be checked in the keyboard code.

An empty array and an array with no usable element need different treatment. The first is a deliberate choice to have no key for the action, and `keysOf` already has a form for that: an empty optional, which gives the keyboard a null list. So I reset the optional in that case. The second looks like damage, and taking the player's keys away because of it would be harsh, so the current list stays. When only some elements are bad, the good ones are used. A value that is not an array at all, including the null of a missing field, changes nothing.

Take a save whose `volumeUpKeys` is `[38, 187.5]`. Under the present lines the field is ignored and the list after construction is 187 and 107. Under the new lines 38 passes, 187.5 is dropped, and the list becomes 38 alone, so the built-in codes no longer raise the volume. With `["up"]` no element is usable and the list remains 187 and 107 both before and after the change.

The lists are handled independently, so a save may name the same key for two actions. I leave that alone, since deciding which action should lose the key is a matter for the settings screen. Replacing a list invalidates any pointer that `keysOf` returned for it earlier, as the comment there already says, but loading the preferences does not hold such a pointer.

Tests should build a front end with a record in the engine save and compare the public lists. The useful cases are a valid array for each of the three fields, one field present while the other two keep their defaults, an empty array giving an empty optional, a mix of good and bad elements, an array with only bad elements, and a plain number or string in place of the array. One more case should call `loadSavedPrefs` on an existing front end after its lists have been assigned by hand, to pin down that a missing field keeps the assigned list rather than restoring the built-in one.

@@ -4,7 +4,8 @@
  * focus changes, updates and destruction handle it first and then go through the list. Volume
  * changes from keys, changeVolume and saved preferences all pass through set_volume, which clamps
  * the value and reports it to volumeHandler. Muting leaves the stored volume alone, so unmuting
- * can bring it back.
+ * can bring it back. The saved preferences may also name the keys: an array of key codes under
+ * volumeUpKeys, volumeDownKeys or muteKeys takes the place of the list of that name.
  */
 #include "tovrina/system/frontEnds/SoundFrontEnd.h"
 
@@ -25,6 +26,31 @@
 // The pointer refers to the vector inside the optional, so it holds only until that key list is
 // reassigned or reset; an empty optional gives null.
 const std::vector<int32_t>* keysOf(const SoundFrontEnd::KeyList& keys) { return keys ? &*keys : nullptr; }
+
+// The key code a stored value holds, or nothing when it is not a whole number of 32 bits.
+std::optional<int32_t> keyCodeOf(const runtime::Value& v) {
+    // asInt truncates and wraps, so a float it had to alter differs from its own number; NaN
+    // differs from everything.
+    if (!v.isNumber() || v.asNumber() != v.asInt()) return std::nullopt;
+    return v.asInt();
+}
+
+// Puts the key codes of a stored array in place of the given list. Anything but an array, such as
+// the null of a missing field, leaves the list as it was.
+void applySavedKeys(const runtime::Value& saved, SoundFrontEnd::KeyList& keys) {
+    if (!saved.isArray()) return;
+    // An array stored empty is a choice: the action has no keys.
+    if (saved.length() == 0) {
+        keys.reset();
+        return;
+    }
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < saved.length(); ++i) {
+        if (auto code = keyCodeOf(saved.at(i))) codes.push_back(*code);
+    }
+    // Elements without a single key code are damage rather than a choice, so the list stays.
+    if (!codes.empty()) keys = std::move(codes);
+}
 
 // The truth of a stored value: booleans as they are, numbers when not 0, strings when not empty.
 bool truthOf(const runtime::Value& v) {
@@ -50,8 +76,9 @@
     volumeDownKeys = std::vector<int32_t>{189, 109};  // MINUS, NUMPADMINUS
     volumeUpKeys = std::vector<int32_t>{187, 107};    // PLUS, NUMPADPLUS
     muted = false;
-    // Runs last so that saved values replace the defaults set above. volumeHandler is still empty
-    // here, so set_volume only stores the volume.
+    // Runs last so that saved values replace the defaults set above; a key list that the save does
+    // not name keeps its default codes. volumeHandler is still empty here, so set_volume only
+    // stores the volume.
     loadSavedPrefs();
 }
 
@@ -206,6 +233,10 @@
     // By truthOf, a stored 0 or empty string unmutes, while the text "false" mutes because it is
     // not empty. A null field leaves muted as it was.
     if (!mute.isNull()) muted = truthOf(mute);
+    // Each list is replaced on its own, so a save may name the keys of one action only.
+    applySavedKeys(save->data.field("volumeUpKeys"), volumeUpKeys);
+    applySavedKeys(save->data.field("volumeDownKeys"), volumeDownKeys);
+    applySavedKeys(save->data.field("muteKeys"), muteKeys);
 }
 
 double SoundFrontEnd::set_volume(double value) {
